Filling in the per-item violation quantities in `items` checks the target function mode for every listed item, and in mode 5 also whether the item is steric. Steric items can be numerous and this runs at each evaluation, so make it cheaper without changing any computed value.

The loop in `items` runs over the `n` entries of the violation list and enters `switch (d.modetf)` for each one, although the mode does not change during the loop. In mode 5 there is a second test per item: below `d.jlol` the item takes the form with `std::sqrt` and fills `v`, `s`, `q` and `t`, and from `d.jlol` on it only gets `v[i] = (D - b2) / (2.0 * b)`. The items from `d.jlol` on are the steric ones. They probably make up most of the list in a crowded structure, so the simplest arithmetic carries the most dispatch. `violat` is called from the target function code, so this cost recurs throughout a calculation.

The steric form in mode 5 is exactly the expression that mode 1 uses for all its items. I therefore compute one split index `m`: 0 in mode 1, `d.jlol` in mode 5 and `n` otherwise. The existing loop with its `switch` stops at `m`, and a short loop from `m` to `n` evaluates the shared expression with no mode test or position test. A separate loop for each mode would also remove the `switch` from modes 2 to 4, but it would repeat the loop and its loads several times, and those modes compute a root per item anyway. Skipping or approximating values is not an option, because the gradient probably reads these arrays.

Take a steric item in mode 5 with `D` = 9, `b` = 4 and `b2` = 16. At present it passes through the `switch` and the `d.jlol` test and gets (9 - 16) / 8 = -0.875. The short loop computes the same expression and also gives -0.875. A restraint item with `D` = 25 and `b` = 4 stays in the first loop, where `r` is 5, `v` is 1 and `s` is 0.2, as now.

The split relies on `d.jlol` not exceeding `n`, which should hold because the steric items follow the restraint items in the list. If the two are equal, the short loop is empty. An illegal mode gives `m` = `n`, so a listed item still reaches `badmode()`. `s`, `q` and `t` remain unwritten for the items that do not set them today. A test should compare `viol` exactly before and after in modes 1 and 5, using a list with both restraint and steric items, and should include a mode 5 case without steric items and one without restraint items.

@@ -175,13 +175,12 @@
   const double* B = d.bound.data();
   const double* B2 = d.bound2.data();
   double a = d.tfasym, c = d.tfoffs;
-  for (int i = 0; i < n; ++i) {
+  // Items from m on take no root: all of mode 1, the steric ones of mode 5.
+  int m = d.modetf == 1 ? 0 : d.modetf == 5 ? d.jlol : n;
+  for (int i = 0; i < m; ++i) {
     int k = iv[i] - 1;
     double D = dsq[k], b = B[k], b2 = B2[k];
     switch (d.modetf) {
-      case 1:
-        v[i] = (D - b2) / (2.0 * b);
-        break;
       case 2:
         s[i] = std::sqrt(D);
         v[i] = s[i] - b;
@@ -194,20 +193,21 @@
         v[i] = std::sqrt(D) / b - 1.0;
         s[i] = std::sqrt((v[i] / a) * (v[i] / a) + 1.0);
         break;
-      case 5:
-        if (i < d.jlol) {
-          double r = std::sqrt(D);
-          v[i] = r - b;
-          s[i] = r > 0.0 ? v[i] / r : 0.0;
-          q[i] = std::sqrt(a * a + v[i] * v[i]);
-          t[i] = 2.0 * c / (v[i] * v[i] + 2.0 * c);
-        } else {
-          v[i] = (D - b2) / (2.0 * b);
-        }
+      case 5: {
+        double r = std::sqrt(D);
+        v[i] = r - b;
+        s[i] = r > 0.0 ? v[i] / r : 0.0;
+        q[i] = std::sqrt(a * a + v[i] * v[i]);
+        t[i] = 2.0 * c / (v[i] * v[i] + 2.0 * c);
         break;
+      }
       default:
         badmode();
     }
+  }
+  for (int i = m; i < n; ++i) {
+    int k = iv[i] - 1;
+    v[i] = (dsq[k] - B2[k]) / (2.0 * B[k]);
   }
 }
 
